bench_dudect prints a max |t| for each operation, but its exit status is 0 whatever the numbers are, so a script cannot use it to catch a timing leak. Please add an option `--fail-above=T`. With it, the program should still measure every selected operation, then exit with status 2 if an operation's max |t| is above T. Status 2 should also result if the deliberately leaky control is not above T, or if too little was run to judge. The reason belongs on stderr. Without the option, output and exit status should stay as they are.

The program computes the number that matters and then only prints it. `measure` writes `largest`, the run count and the mean to stdout and returns nothing. `main` calls it for each operation whose name matches the filter and ends with `return 0`. A person reading the table can apply the thresholds from the head comment, 4.5 for a closer look and 10 for a leak, but a script would have to parse the printed columns. What is missing is a way for the result to reach the exit status.

The bound should come from the caller. The head comment gives two thresholds with different meanings, and how much noise is tolerable depends on the machine, so fixing either value in the program would be wrong for somebody. An option also keeps the present behaviour for everyone who does not ask for a verdict. I name it `--fail-above=T` and read it through `option`, in the same way as `--seconds=` and `--benchmark_filter=`.

Simply comparing `largest` with T for every operation would not work, because "Control: early end" is there to leak. Its run function is `compareWithEarlyEnd`, and a large |t| is the right result for it. Under a naive rule, a healthy run with the control included would always fail. Skipping the control would avoid that, but it would waste useful information. If the control's leak is not found, the measurement is too coarse or too short, and a low |t| elsewhere proves little. So the control has to pass the opposite test: its |t| must be above T.

To tell the control apart I add a member `isControl` to `Operation`, rather than comparing names in the verdict. The name is display text, and a verdict that depends on it would break silently when somebody rewords it. The member goes last and has a default of false, so the other entries in `makeOperations` remain valid aggregate initialisers as they are, and only the control's entry gains a `true`.

The second trap is a vacuous pass. `Test::t` returns 0 when either class has fewer than 500 values, which is reasonable for a table but misleading for a verdict, since 0 is below any positive bound. I therefore move that condition into a member function, `hasEnough`, which `t` calls and which the verdict can query as well. The number 500 then stays in one place, and `t` returns the same values as before.

Of all the tests in the vector, `tests[0]` is the one to ask. The printout already takes its run count from `tests[0].classes`, and its limit is probably infinite, so that it accepts every time. Tests with tighter limits may have too few values and contribute 0 to the maximum, which is harmless as long as the first one is meaningful. `measure` then returns a small `Outcome` with the largest |t| and that flag. Its printed line does not change.

Take `--seconds=0` as an example. The end time has already passed when the loop checks it, so no batch is counted, both classes hold 0 values and every |t| is 0. Today the program prints those zeros and exits with 0. With `--seconds=0 --fail-above=10` it still prints the same lines, but for each operation it also says on stderr that there are too few runs to judge, and it exits with 2. A plain comparison of 0 with 10 would have let every operation but the control pass.

For a second example, suppose "Type 2 removal" comes out with a max |t| of 12.30. At present the status is 0. With `--fail-above=10`, 12.30 is above 10, so the operation is reported and the status becomes 2. With `--fail-above=15` it passes. If the control reached only 3.00 under a bound of 10, that would be reported as well, because the known leak was not found. The comparison is strict: a |t| of exactly T is not above it, so an ordinary operation passes there and the control does not.

A filter that matches no operation is the same trap in another form. The call to `measure` never runs, and a mistyped name in a script would look like a clean result. When a bound is given, I count the measured operations and treat zero as a failure with its own message. A filter that merely leaves the control out is different: the user has chosen what to run, so the remaining operations are judged without it.

The value itself needs checking, because an unreadable bound must not quietly switch the verdict off. I use `std::strtod` and require that the whole text is consumed and that the result is greater than 0. An empty value converts to 0 and is refused, as are `abc`, a negative number and `nan`. `require` already prints to stderr and exits with 1, which keeps a misuse distinct from the verdict's 2. The default text is `inf`, which converts to infinity and means that no verdict is given. The bound is read before the key is loaded, so a bad argument is reported before any other work.

All operations should still run after a failure. Stopping at the first one would hide the later results, and with a time limit for each operation, a rerun to see them costs real time. So `main` combines the verdicts and decides only at the end, calling `passes` first in the conjunction so that each reason is printed. The reasons go to stderr, which leaves the table on stdout unchanged for anything that reads it.

Since the program measures real time, a test should pin down the cases that do not depend on the machine. With `--seconds=0`, the status is 0 without the option and 2 with `--fail-above=10`. A filter that matches nothing gives the same pair of results, and `--fail-above=abc` gives 1. A longer run of the control alone with a bound of 10 ought to end with 0, though that one depends on the clock and the load. The head comment also has to describe the option and status 2, because it is where the usage is documented.

@@ -3,9 +3,13 @@
 // one fixed input and on random ones, in random order, and Welch's t-test says whether the two
 // distributions of its time differ. |t| above 4.5 calls for a closer look, above 10 it is a leak.
 //
-//     bench_dudect [--seconds=20] [--benchmark_filter=PART OF A NAME]
+//     bench_dudect [--seconds=20] [--fail-above=T] [--benchmark_filter=PART OF A NAME]
 //
 // The time limit is that of each operation. Other arguments are those of the other programs here.
+//
+// With --fail-above the exit status is 2 where the |t| of an operation is above T, where that of
+// the control, which leaks on purpose, is not, or where too little ran to tell; stderr says which.
+// Without it no |t| changes the exit status.
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -72,9 +76,14 @@
             classes[inputClass].add(time);
         }
     }
+    // Whether both classes have the values that a t-test needs.
+    bool hasEnough() const {
+        constexpr double enough = 500;
+        return classes[0].count >= enough && classes[1].count >= enough;
+    }
+    // 0 where there are not enough values.
     double t() const {
-        constexpr double enough = 500;
-        if (classes[0].count < enough || classes[1].count < enough) {
+        if (!hasEnough()) {
             return 0;
         }
         const double error = classes[0].errorOfMean() + classes[1].errorOfMean();
@@ -94,6 +103,7 @@
     Bytes fixed;
     std::function<void(unsigned char*)> makeRandom;
     std::function<void(unsigned char*)> run; // over a block that it may change
+    bool isControl = false;                  // leaks on purpose, to show that leaks are found
 };
 
 void runBatch(const Operation& operation, Batch& batch) {
@@ -128,7 +138,13 @@
     return tests;
 }
 
-void measure(const Operation& operation, std::chrono::seconds limit) {
+// What the measurement of an operation came to.
+struct Outcome {
+    double largest; // |t| of all tests
+    bool hasEnough; // whether there were runs enough for a t-test
+};
+
+Outcome measure(const Operation& operation, std::chrono::seconds limit) {
     Batch batch;
     runBatch(operation, batch); // warms up, and tells how long the times are
     std::vector<Test> tests = makeTests(batch);
@@ -149,6 +165,24 @@
     std::printf("%-32s max |t| %7.2f   %9.0f runs, mean %9.0f ns\n", operation.name, largest,
                 all[0].count + all[1].count, all[0].mean);
     std::fflush(stdout);
+    return {largest, tests[0].hasEnough()};
+}
+
+// Whether an operation stands the bound on |t|; where not, stderr says why. The control has to be
+// above the bound: where its leak is not found, others would not be found either.
+bool passes(const Operation& operation, const Outcome& outcome, double bound) {
+    const char* reason = nullptr;
+    if (!outcome.hasEnough) {
+        reason = "too few runs to judge";
+    } else if (operation.isControl && outcome.largest <= bound) {
+        reason = "the leak made on purpose was not found";
+    } else if (!operation.isControl && outcome.largest > bound) {
+        reason = "max |t| is above the bound";
+    }
+    if (reason != nullptr) {
+        std::fprintf(stderr, "bench_dudect: %s: %s\n", operation.name, reason);
+    }
+    return reason == nullptr;
 }
 
 Bytes goodBlock() {
@@ -198,7 +232,7 @@
     makeNumberBelowModulus(number.data());
     return {
         {"Control: early end", block, makeRandomBlock,
-         [block](unsigned char* input) { compareWithEarlyEnd(block, input); }},
+         [block](unsigned char* input) { compareWithEarlyEnd(block, input); }, true},
         {"Type 2 removal", block, makeRandomBlock,
          [](unsigned char* input) { qorcrypt::removeType2(input, blockSize); }},
         {"Type 2 removal or substitute", block, makeRandomBlock,
@@ -225,17 +259,38 @@
     return value;
 }
 
+// The bound on |t| among the arguments; infinity, for no verdict, where there is none.
+double failureBound(int count, char** arguments) {
+    const std::string text = option(count, arguments, "--fail-above=", "inf");
+    char* end = nullptr;
+    const double bound = std::strtod(text.c_str(), &end);
+    require(*end == '\0' && bound > 0, "reading --fail-above");
+    return bound;
+}
+
 } // namespace
 
 int main(int count, char** arguments) {
     const std::string filter = option(count, arguments, "--benchmark_filter=", "");
     const int seconds = std::atoi(option(count, arguments, "--seconds=", "20").c_str());
+    const double bound = failureBound(count, arguments);
+    const bool judging = bound < HUGE_VAL;
     QorRsaKey key;
     loadKey(key);
+    std::size_t measured = 0;
+    bool allPass = true;
     for (const Operation& operation : makeOperations(key)) {
         if (std::string(operation.name).find(filter) != std::string::npos) {
-            measure(operation, std::chrono::seconds(seconds));
-        }
-    }
-    return 0;
-}
+            const Outcome outcome = measure(operation, std::chrono::seconds(seconds));
+            ++measured;
+            if (judging) {
+                allPass = passes(operation, outcome, bound) && allPass;
+            }
+        }
+    }
+    if (judging && measured == 0) {
+        std::fprintf(stderr, "bench_dudect: no operation matches the filter\n");
+        allPass = false;
+    }
+    return allPass ? 0 : 2;
+}
